A binding can only refer to its action by name. An asset whose bindings give the action's id in braces, such as "{7c2e91aa}", is refused, even though actions already carry an id. Bindings should be able to refer to an action of their own map by id in braces, ignoring letter case, so that renaming an action does not break them. Once loaded, such a binding should hold the action's name. An id that no action of the map has, or that two of them share, should fail with a message saying so. References by name must keep working as they do now.

AddBinding decides which action a binding belongs to. It searches map.actions for an element whose name equals binding.action and, if there is none, fails with a "no action named" message. The comment above the search says plainly that it matches by name and not by id. ReadAction does read an optional id into action.id, but the search ignores it, so a binding cannot use that id to find its action.

That makes the name carry two jobs: it is the label a person reads and also the key that ties bindings to actions. If someone renames "Fire" to "Shoot", every binding that says "Fire" fails until it is changed as well. An id exists to stay stable across such a rename. The file format already has a place for it on the action, so the missing half is letting the binding refer to it.

Take a map "Player" at /maps/0 with one action named "Fire" whose id is "7c2e91aa", and a first binding whose "action" is "{7C2E91AA}". Under the present lines the comparison is between "Fire" and "{7C2E91AA}", so the load stops with /maps/0/bindings/0/action: no action named "{7C2E91AA}" in map "Player". With the new lookup, the binding is appended to the bindings of "Fire", and its action field reads "Fire".

I want ids to be recognisable by their form, so the braces are required in a reference. I could accept a bare id as well, but then a misspelt name and a wrong id would look the same, and the reader could not choose a fitting message. With braces the intent is clear: text in braces that matches no name is an id, and anything else is a name. A bare id in a binding therefore keeps failing as it does today.

The name search still comes first, and this order matters for compatibility. Nothing in AddBinding prevents an action from being called "{7c2e91aa}", odd as that is, and a binding that names it resolves by name today. If I looked at ids first, such a binding could move to another action that happens to have that id. With names first, any reference that succeeds today reaches the same action afterwards, and ids only come into play where the load fails now.

Comparison of ids has to ignore letter case. Ids of this kind are usually GUIDs in hexadecimal, and one tool writes them in capitals while another does not, so an exact match would refuse references that are plainly right. I fold only the ASCII letters A to Z by hand rather than calling the C library's tolower, because that function depends on the locale and needs care with negative char values. Names keep their exact comparison.

The action's own id may also be written in braces, since the same tool could write both sides alike. HasId therefore strips the braces from action.id before comparing, and uses the whole text when there are none. An action with the id "{7c2e91aa}" and one with the id "7c2e91aa" both answer to the same reference. The stored action.id stays as written, because nothing in this task calls for rewriting it.

The empty id is the case most likely to go wrong. The id is optional, and an action that leaves it out has an empty string there. If "{}" counted as a reference to the empty id, it would attach a binding to whichever action lacks one. IdInBraces therefore demands at least one character between the braces. So "{}" is treated as a name, and unless some action really has that name, it fails with the existing "no action named" message.

Two actions may share an id, perhaps because one was copied from the other by hand. Taking the first would attach the binding to an action by accident of order, which is hard to notice in play. I fail instead, and the message names both: for "Fire" and "Jump" it reads the id "7C2E91AA" is shared by the actions "Fire" and "Jump". The pointer is that of the binding's "action" value, since that is the reference that cannot be settled.

I considered refusing repeated ids as soon as the actions are read, the way repeated names are refused. That would be stricter than the task needs, and it would turn away an asset that loads today with a repeated id that no binding refers to. Checking only when a binding uses the id leaves such assets alone. A comment next to the line that reads action.id records this, so that nobody takes the missing check for an oversight.

After the lookup, the binding must not keep the id in its action field. InputBinding documents that field as the name of the action it drives, and InputActionAsset is built from these definitions, so code that compares the field with an action name would otherwise miss. AddBinding therefore overwrites binding.action with the target's name before moving the binding into the list. For a reference by name the assignment writes back the same text, so it needs no separate branch.

There is one lifetime point to respect here. The id is a std::string_view into binding.action, and overwriting that string would leave the view dangling. The view lives only inside ReferencedAction, which returns a reference to an element of map.actions, and the assignment happens after that call. The returned reference is safe too, because AddBinding adds nothing to map.actions; it only appends to the bindings of the chosen element.

The scope stays within the binding's own map, as it is for names. An id that belongs to an action of a different map fails with a message that there is no action with that id in the map at hand. Searching the whole asset would mean holding back bindings until the maps are all read, and it would file a binding under an action of a map it is not part of. The file's opening comment needs a small correction as well, since it now has to mention ids.

Tests should pin down a reference that differs from the id in case, one where the action's id itself has braces, and the name left in the binding after loading. They should also cover an unknown id, a shared id with both names in the message, "{}" in a map whose action has no id, and an action whose name is itself in braces. A load with a repeated id that no binding refers to should succeed. One test with bindings by name and by id on the same action should check that they keep the file's order, because that order settles ties between them.

@@ -2,8 +2,9 @@
  * Parses an input asset's JSON text into plain definitions, stopping at the first fault with an
  * InputAssetError. ReadInputAsset walks down through maps, actions, bindings and control schemes,
  * extending the JSON pointer on the way so that a fault can name its place. A map's actions are
- * read before its bindings, because a binding is filed under the action it names. Keys that are
- * not looked up are ignored, while certain unsupported features are refused when used.
+ * read before its bindings, because a binding is filed under the action it refers to, either by
+ * name or by id. Keys that are not looked up are ignored, while certain unsupported features are
+ * refused when used.
  */
 #include "platform/input/InputAssetReader.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace scurry {
 
@@ -124,6 +126,30 @@
     }
 }
 
+// The text between the braces of "{...}", which is how a binding writes an action's id. Any other
+// text gives nothing, and so does "{}", which would otherwise match an action without an id.
+std::optional<std::string_view> IdInBraces(std::string_view text) {
+    if (text.size() <= 2 || text.front() != '{' || text.back() != '}') return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// Folds the ASCII letters only, so the result does not depend on the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ids are usually GUIDs, whose hexadecimal digits may be written in either case.
+bool SameId(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// `id` comes without braces, while the action's own id may be written with or without them.
+bool HasId(const InputActionDefinition& action, std::string_view id) {
+    const std::string_view own = action.id;
+    return SameId(IdInBraces(own).value_or(own), id);
+}
+
 // The match is exact, so "button" in lower case is refused.
 InputActionType ReadActionType(const std::string& text, const std::string& where) {
     if (text == "Button") return InputActionType::Button;
@@ -145,6 +171,8 @@
 InputActionDefinition ReadAction(const Json& json, const std::string& where) {
     InputActionDefinition action;
     action.name = RequiredString(json, where, "name");
+    // Two actions may carry the same id as long as no binding refers to it; ActionById refuses the
+    // reference, not the id.
     action.id = OptionalString(json, where, "id");
     action.type = ReadActionType(RequiredString(json, where, "type"), Key(where, "type"));
     action.expectedControlType = OptionalString(json, where, "expectedControlType");
@@ -170,6 +198,7 @@
     binding.id = OptionalString(json, where, "id");
     binding.path = RequiredString(json, where, "path");
     binding.groups = OptionalString(json, where, "groups");
+    // Still as written, a name or an id in braces; AddBinding puts the action's name in its place.
     binding.action = RequiredString(json, where, "action");
     // The path is resolved to a control once, at load, so an unknown path fails here and the
     // actions later read by control instead of by text.
@@ -179,19 +208,43 @@
     return binding;
 }
 
+// The one action of `map` with this id. `where` points at the reference, not at the action.
+InputActionDefinition& ActionById(InputActionMapDefinition& map, std::string_view id,
+                                  const std::string& where) {
+    const auto hasId = [id](const InputActionDefinition& a) { return HasId(a, id); };
+    const auto first = std::find_if(map.actions.begin(), map.actions.end(), hasId);
+    if (first == map.actions.end()) {
+        Fail(where, "no action with the id " + Quoted(id) + " in map " + Quoted(map.name));
+    }
+    // Taking the first of two would bind an action by accident of order, so a shared id fails.
+    const auto second = std::find_if(first + 1, map.actions.end(), hasId);
+    if (second != map.actions.end()) {
+        Fail(where, "the id " + Quoted(id) + " is shared by the actions " + Quoted(first->name) +
+                        " and " + Quoted(second->name));
+    }
+    return *first;
+}
+
+// The action that a binding's "action" text refers to, by name or by id in braces. Looks only
+// within this map, so a binding cannot reach an action of another map.
+InputActionDefinition& ReferencedAction(InputActionMapDefinition& map,
+                                        const std::string& reference, const std::string& where) {
+    // Names come first, so an action whose very name is in braces can still be named.
+    const auto named =
+        std::find_if(map.actions.begin(), map.actions.end(),
+                     [&reference](const auto& a) { return a.name == reference; });
+    if (named != map.actions.end()) return *named;
+    if (const auto id = IdInBraces(reference)) return ActionById(map, *id, where);
+    Fail(where, "no action named " + Quoted(reference) + " in map " + Quoted(map.name));
+}
+
 void AddBinding(InputActionMapDefinition& map, InputBinding binding, const std::string& where) {
-    // Matches by name, not by id, and only within this map, so a binding cannot reach an action of
-    // another map.
-    const auto target =
-        std::find_if(map.actions.begin(), map.actions.end(),
-                     [&binding](const auto& a) { return a.name == binding.action; });
-    if (target == map.actions.end()) {
-        Fail(Key(where, "action"),
-             "no action named " + Quoted(binding.action) + " in map " + Quoted(map.name));
-    }
+    InputActionDefinition& target = ReferencedAction(map, binding.action, Key(where, "action"));
+    // A binding holds the name of its action, also when the file refers to it by id.
+    binding.action = target.name;
     // Appending keeps the order of the file, which decides ties between bindings in
     // InputAction::CurrentValue.
-    target->bindings.push_back(std::move(binding));
+    target.bindings.push_back(std::move(binding));
 }
 
 InputActionMapDefinition ReadMap(const Json& json, const std::string& where) {
